In the DOT and SVG drawings, a node whose color is neither red nor black looks exactly like a black node. The text drawing writes such a color as `?<n>`, so the same faulty tree looks sound in one format and broken in another. Give these nodes a fill of their own in DOT and SVG, and write `?<n>` on a second line under the key. In SVG, give them the class `other`, and make the columns wide enough for a long color number. Output for trees with only red and black nodes must stay the same.

A node's color is an `int`, and `TreeNode` stores any value it is given. Only 1 counts as red and only 0 is black. The `label` function respects this: its switch appends "B" for `kBlack`, "R" for `kRed`, and "?" plus the number for anything else. Someone reading the text drawing therefore sees at once that a color is wrong.

The other two formats lose that information. Both `drawDot` and `drawSvg` reduce the color to one boolean, `red`, taken from `rbtree::isRed`, and choose between "#c62828" and "#212121". The false branch covers black and also every other number. The SVG class has the same fault, because it is either "red" or "black". `isRed` is doing its documented job here, but a test for red is too coarse a question for a drawing to ask.

A node with key 5 and color 7 shows the gap. As the root in DOT it comes out today as `n0 [label="5", fillcolor="#212121"];`, which is what a black 5 gives. In SVG it gets the class "node black" and the same dark fill. The text label for this node is "5?7". The callers in the tool probably only pass trees built by the insertion algorithm, where this color should not occur, but a drawing is most useful when something has gone wrong.

I want one place that decides how a node is filled, so `fillOf` switches on the color just as `label` does and returns a class name and a hex color. DOT uses only the hex color and SVG uses both. Red and black keep their present values, and every other number gets "other" and "#1565c0". I choose a blue because the label text is white in SVG, so the fill has to be dark enough to read against, and it must not be mistaken for the red or the near-black.

A separate fill alone says that the color is wrong but not what it is, and the number is often the clue. I therefore add `oddColor`, which returns "?<n>" for such a node and an empty string for a red or black one. The default branch of `label` now calls it too, so the spelling of the mark exists once and the three formats cannot drift apart. The text result for 5 with color 7 is still "5?7".

The simplest placement would be to append the mark to the key, as the text drawing does. That suits DOT, where Graphviz sizes the node, but it is awkward in SVG. There every column is as wide as the longest string, and an `int` key and an `int` color side by side can reach 23 characters. The description of `SvgGeometry` promises that a column is at most 122 pixels, which corresponds to an 11-character key, and I do not want to break that promise for a rare case. Writing the number on a second line avoids the problem, and I use the same layout in DOT so that the two pictures agree.

In DOT the second line is the two-character escape `\n` inside the quoted label, so the C++ literal has to be "\\n". A real newline in the output would be the wrong thing to write here. The example node becomes `n0 [label="5\n?7", fillcolor="#1565c0"];`. For a red or black node `oddColor` is empty, nothing goes between the key and the closing quote, and the statement has the same bytes as before.

In SVG the ellipse has a half height of 16 pixels, `kRadiusY`, and a lone key has its baseline 5 pixels below the middle. With two lines I raise the key's baseline to 1 pixel above the middle and put the color's baseline 11 pixels below it, at font size 10. Both lines then stay inside the ellipse, so neither the row height nor the picture's height has to change. These offsets become named constants beside the other SVG sizes, since bare numbers in the output expression would be hard to relate to each other.

The width still needs care, because a short key can carry a long color number. With key 5 and color -1234567, the present loop computes `longest` as 1, and the mark "?-1234567" would spill out of so narrow a node. The loop now also considers the color number, without its question mark, so `longest` becomes 8. Leaving out the question mark is deliberate: the mark is set at size 10 while the width is meant for keys at the drawing's normal size, so there is room for one extra character. It also means the longest possible value is still 11 characters, that of -2147483648, and the 122-pixel limit holds.

The widening applies to all columns of that drawing, because they share one width. That is acceptable, since it only happens when a wrong color has more characters than every key. A single-digit wrong color never widens anything, as `longest` starts at 1. Trees with only red and black nodes never enter that branch, so their `longest` is computed from the keys alone, exactly as now.

I considered changing `isRed` or adding a third state next to it, but it belongs to the tree's header, and its documentation says that the algorithm and the checks share it. For them, "not red" is the right reading of an unknown color. The distinction matters only for display, so it stays among the drawing helpers.

Tests should draw a single node with key 5 and color 7 and expect the blue fill and the label `5\n?7` in DOT, and the class "node other" with a separate "?7" text element in SVG. A node with color -1234567 should give the same SVG width as a black node with an 8-character key. A negative color such as -1 is worth including, because it must take the default branch as well. Finally, a tree of red and black nodes should be compared byte for byte with its present DOT and SVG output, since that is the guarantee most users depend on.

@@ -18,6 +18,34 @@
 
 // A subtree left out of a drawing.
 constexpr std::string_view kElided = "...";
+
+// The color of a node that is neither red nor black, as "?<n>"; empty for a
+// red or a black node.
+std::string oddColor(const TreeNode* node) {
+    const int color = node->getColor();
+    if (color == kBlack || color == kRed) {
+        return {};
+    }
+    return "?" + std::to_string(color);
+}
+
+// How DOT and SVG fill a node: the name of its color, which is its class in
+// the SVG, and the fill itself.
+struct Fill {
+    std::string_view name;
+    std::string_view color;
+};
+
+Fill fillOf(const TreeNode* node) {
+    switch (node->getColor()) {
+        case kBlack:
+            return {"black", "#212121"};
+        case kRed:
+            return {"red", "#c62828"};
+        default:
+            return {"other", "#1565c0"};
+    }
+}
 
 std::string label(const TreeNode* node) {
     if (node == nullptr) {
@@ -30,7 +58,7 @@
         case kRed:
             return text + "R";
         default:
-            return text + "?" + std::to_string(node->getColor());
+            return text + oddColor(node);
     }
 }
 
@@ -298,9 +326,12 @@
     while (!stack.empty()) {
         const auto [node, name] = stack.back();
         stack.pop_back();
-        const bool red = rbtree::isRed(node);
-        out << "  " << name << " [label=\"" << Column{node->getKey()}
-            << "\", fillcolor=" << (red ? "\"#c62828\"" : "\"#212121\"") << "];\n";
+        const std::string odd = oddColor(node);
+        out << "  " << name << " [label=\"" << Column{node->getKey()};
+        if (!odd.empty()) {
+            out << "\\n" << odd;  // DOT's own escape: a second line in the label
+        }
+        out << "\", fillcolor=\"" << fillOf(node).color << "\"];\n";
         std::vector<std::pair<const TreeNode*, std::string>> children;
         for (const TreeNode* child : {node->Sol(), node->Sag()}) {
             std::string childName;
@@ -325,6 +356,14 @@
 constexpr std::int64_t kRowHeight = 64;
 constexpr std::int64_t kMargin = 12;
 
+// The baselines of a node's text, in pixels below the node's middle: of a key
+// alone, of a key with a color number under it, and of that number, which is
+// written in a smaller font.
+constexpr std::int64_t kKeyAlone = 5;
+constexpr std::int64_t kKeyAbove = -1;
+constexpr std::int64_t kColorBelow = 11;
+constexpr std::int64_t kColorFontSize = 10;
+
 SvgGeometry svgGeometry(std::int64_t columns, std::int64_t longestKey, std::int64_t depth) {
     SvgGeometry geometry{};
     geometry.radiusX = std::max<std::int64_t>(16, longestKey * 9 / 2 + 8);
@@ -344,13 +383,19 @@
 }
 
 void drawSvg(std::ostream& stream, const TreeNode* root) {
-    // One column a node, each wide enough for the longest key.
+    // One column a node, each wide enough for the longest key and for the
+    // longest color number written under a key.
     const std::vector<Placed> placed = layOut(root, 0, [](const TreeNode*) {
         return Extent{1, 0};
     });
     std::size_t longest = 1;
     for (const Placed& p : placed) {
         longest = std::max(longest, std::to_string(p.node->getKey()).size());
+        const std::string odd = oddColor(p.node);
+        if (!odd.empty()) {
+            // Without its "?", for which the smaller font leaves room.
+            longest = std::max(longest, odd.size() - 1);
+        }
     }
     const SvgGeometry at = svgGeometry(static_cast<std::int64_t>(placed.size()),
                                        static_cast<std::int64_t>(longest), depthOf(placed));
@@ -384,12 +429,19 @@
     }
     out << "</g>\n<g text-anchor=\"middle\">\n";
     for (Column i = 0; i < static_cast<Column>(placed.size()); ++i) {
-        const bool red = rbtree::isRed(placed[static_cast<std::size_t>(i)].node);
-        out << "<g class=\"node " << (red ? "red" : "black") << "\"><ellipse cx=\"" << x(i)
+        const TreeNode* node = placed[static_cast<std::size_t>(i)].node;
+        const Fill fill = fillOf(node);
+        const std::string odd = oddColor(node);
+        out << "<g class=\"node " << fill.name << "\"><ellipse cx=\"" << x(i)
             << "\" cy=\"" << y(i) << "\" rx=\"" << at.radiusX << "\" ry=\"" << kRadiusY
-            << "\" fill=\"" << (red ? "#c62828" : "#212121") << "\"/><text x=\"" << x(i)
-            << "\" y=\"" << y(i) + 5 << "\" fill=\"#fff\">"
-            << Column{placed[static_cast<std::size_t>(i)].node->getKey()} << "</text></g>\n";
+            << "\" fill=\"" << fill.color << "\"/><text x=\"" << x(i)
+            << "\" y=\"" << y(i) + (odd.empty() ? kKeyAlone : kKeyAbove) << "\" fill=\"#fff\">"
+            << Column{node->getKey()} << "</text>";
+        if (!odd.empty()) {
+            out << "<text x=\"" << x(i) << "\" y=\"" << y(i) + kColorBelow << "\" font-size=\""
+                << kColorFontSize << "\" fill=\"#fff\">" << odd << "</text>";
+        }
+        out << "</g>\n";
     }
     out << "</g>\n</svg>\n";
 }
